When the client is already running, starting it again from a terminal with a path that does not exist ends silently and successfully there. The terminal should name each missing path on standard error, so a mistyped name is noticed where it was typed. The exit status should stay 0.

When `desktop.anotherInstanceRuns()` is true, `main` returns 0 at once. By then the constructor of `DesktopApplication` has already passed `handOver` to the first instance. That instance sorts out the missing paths, logs them and tells its page, but none of this reaches the terminal where the second command was typed. Someone working in that terminal sees a clean exit and has to look at the window to find out that a name was wrong.

The second start already holds everything it needs. `handOver` contains absolute paths, and `checkPaths` from `app/staged_paths.h` splits such a list into existing and missing ones. I prefer it to `stageHandedPaths`, which needs the staged paths of an `App` that this process never makes. I also leave the handover itself as it is: filtering the list before `desktop` is constructed would stop the running window from naming the missing paths to its user. The report goes to standard error because standard output is where this process sends its log. `reportFatal` does not fit, since a missing path does not make this start fail.

Suppose the working folder is `/tmp`, `a.txt` exists there, `gone.txt` does not, and both names are given to a second start. At present that branch prints nothing and returns 0. With the change it prints `tamrok: not found, so not sent: /tmp/gone.txt` and still returns 0. If only `a.txt` is given, or no path at all, the `missing` list is empty and the branch prints nothing, as now.

The status stays 0 because the running window has been asked to come forward and has received the paths, and a launcher may treat any other value as a failed start. A file that appears or vanishes between the two checks can make the instances disagree, which is harmless because this check only produces text. A test should run a second start with one existing and one missing path, then expect exactly one line on standard error, status 0, and both paths still reaching the first instance.

@@ -26,6 +26,16 @@
   return ec ? std::string("/") : here.string();
 }
 
+// Names on standard error each of the absolute `paths` that does not exist, for the terminal
+// this start was typed in: the running instance checks them too, but its log and its window
+// are elsewhere.
+void reportMissingPaths(const std::vector<std::string>& paths) {
+  const auto checked = tamrok::checkPaths(paths);
+  for (const auto& path : checked.missing) {
+    std::fprintf(stderr, "tamrok: not found, so not sent: %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +52,12 @@
   // One instance per session: a second start raises the first one's window, hands it the
   // paths, and ends here.
   tamrok::shell::gtk::DesktopApplication desktop(handOver);
-  if (desktop.anotherInstanceRuns()) return 0;
+  if (desktop.anotherInstanceRuns()) {
+    // Still 0 when some are missing: the window was asked to rise and has been handed the
+    // paths, which is all this start is for.
+    reportMissingPaths(handOver);
+    return 0;
+  }
   tamrok::shell::gtk::markTimeline("desktop application");
   process->makeApp();
   if (!handOver.empty()) tamrok::stageHandedPaths(process->app().stagedPaths(), handOver);
